The number benchmark times rounding a value and writing it as text, each beside a standard library peer, but it times nothing in the other direction. A slowdown in `base::ValReal` or `base::ParseReal` would therefore not show up here, and nobody can see how far these readers are from what the machine allows.

Time both readers on realistic amount texts, next to `std::from_chars` reading the same texts. Preparing the texts must not count towards the measured time. Report the results the same way as the existing benchmarks, whose measurements stay as they are.

The opening comment says what this benchmark is for: the rounding routine and the number text beside the bare limits of the machine, which are `printf` with "%.16e" and `std::to_chars` with two decimals. All of these turn a double into something else. The registrations match that, with `BM_RoundTo`, `BM_StrReal` and the two peers. However, `base/number_text.h` promises both directions, "Numbers to text and text to numbers", and the second half has no measurement here. The gap is one of coverage, as no existing figure is wrong.

The two readers worth timing are `ValReal` and `ParseReal`. `ValReal` is the strict one, with '.' as the point and leading blanks allowed. `ParseReal` is the tolerant one for typed input, which accepts blanks, '+', '$' and thousands separators. That tolerance probably costs something, so I want both figures side by side. I leave the integer readers out, because the amounts used here are reals and `ParseLong` is documented as `ParseReal` with clamping and truncation. The natural limit to compare with is `std::from_chars`, the counterpart of the `std::to_chars` peer that is already there.

The input needs some care. `StrReal(x, 12, 2)` would be the obvious source of texts, but it right-aligns its result. For 12.345 it gives "12.35" with seven blanks in front. `ValReal` accepts that, but `std::from_chars` skips no blanks: it stops at the first character, reports an invalid argument and leaves the double at 0. The peer would then look extremely fast while reading nothing. `RealStr(x, 2)` removes the leading blanks, so the same value becomes "12.35", which `ValReal` and `std::from_chars` both read as 12.35. I therefore build the texts with `RealStr` from the values that `Amounts()` returns, and all three readers get identical strings.

Two example values show the difference. Under the present lines, 0.125 can be written as "0.13", but no benchmark ever reads that text back. With the new ones, `Texts()` holds "0.13" for such a value, and `ValReal` and the peer each produce 0.13 from it. Likewise 1234.5 becomes "1234.50" and is read as 1234.5. The texts carry only two decimals, so the value read is the rounded amount and not the original double. That is fine for timing, and it is also the form in which amounts are normally written.

Setup time is the next point. `Texts()` fills a static vector on its first call, and that means one `RealStr` call per amount. If the first call happened inside the `for (auto _ : state)` loop, whichever reader ran first would be charged for it. Each new benchmark therefore takes a reference to the vector before its loop starts, so the timed region contains only reading. In the peer, the result is written through a reference parameter, so I pass both the returned pointer and the double to `DoNotOptimize`. That way the compiler cannot discard the conversion.

Some smaller things follow. `<string>` is now needed directly, and I include `<cstdint>` as well because the item counts are cast to `std::int64_t`. The opening comment gets a sentence about the readers. The three registrations use the same unit, repetitions and aggregate setting as the others, so the rows can be compared directly. `std::from_chars` for double arrived later than `std::to_chars` for double in some standard libraries, so the toolchains used for this target still have to be checked.

A benchmark has no pass or fail result, so correctness belongs in the unit tests for the readers. A useful one would check that "0.13" and "1234.50" give the same double from `ValReal` and `std::from_chars`. `ParseReal` follows `DecimalChar`: if that were ',', the '.' in these texts would count as a thousands separator. The benchmark probably runs with '.', which is worth confirming before its figure is compared with the other two.

@@ -1,11 +1,14 @@
 // The rounding routine and the number text beside the bare limits of the
 // machine: printf's "%.16e" (what the rounding was built on before) and
-// std::to_chars of the same value with two decimals.
+// std::to_chars of the same value with two decimals. The readers of number
+// text stand beside std::from_chars, all of them on the same text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -53,11 +56,50 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Amounts().size()));
 }
 
+// The amounts as text with two decimals. Without leading blanks, because
+// std::from_chars does not skip them.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> out;
+    for (double x : Amounts()) out.push_back(base::RealStr(x, 2));
+    return out;
+  }();
+  return v;
+}
+
+void BM_ValReal(benchmark::State& state) {
+  const auto& texts = Texts();  // built before the clock starts
+  for (auto _ : state)
+    for (const std::string& s : texts) benchmark::DoNotOptimize(base::ValReal(s));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_ParseReal(benchmark::State& state) {
+  const auto& texts = Texts();
+  for (auto _ : state)
+    for (const std::string& s : texts) benchmark::DoNotOptimize(base::ParseReal(s));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_PeerFromChars(benchmark::State& state) {
+  const auto& texts = Texts();
+  for (auto _ : state)
+    for (const std::string& s : texts) {
+      double x = 0;
+      benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), x).ptr);
+      benchmark::DoNotOptimize(x);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StrReal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeerPrintf16e)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeerToCharsFixed2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValReal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseReal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeerFromChars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
